The reference pipeline is the benchmark's yardstick, but it does more memory work than its signal path needs. The capsule stage, the matrix and the meters each walk the four output buffers separately. The convolution's per-sample and per-bin loops are plain scalar source, so their speed depends on what the compiler makes of them. When the capsule stage runs, the matrix should be done in that same walk. The meters should be taken by whichever stage writes the finished samples. The convolution's loops should use vectors explicitly. Output samples and meter sums must stay bit-identical for every stage combination and call length.

The reference exists so that the plug-in's processing time can be set against a plain implementation of the same path. That comparison is only useful if the reference spends its time on arithmetic the path requires. Today a good part of its time can go into loading and storing samples it has just had in registers, which makes the plug-in look better than it should.

The cause is in `process`. It calls `capsulePass`, then `matrixPass`, then the convolution, then always `meterPass`, and each of these is its own loop over `out`. With the capsule stage and the matrix on and the convolution off, a call of 10 frames goes over the output three times: once to write the capsule results, once to mix them in place, and once to square them. The engine does the same work in one first pass, which includes the matrix and, when nothing follows, the meters. Its convolution set also takes the meters along. The reference should have the same shape.

The matrix fits into the capsule pass with no extra transposes. Inside `step`, a vector is one time step and lane k is channel k. The mix of one time step is the sum over inputs of that input, broadcast to all lanes, times the column of weights it has in the four outputs. I can apply it as the last thing `step` does to `x`, and the transpose that already follows puts the four outputs into their own buffers.

That form keeps the bits. `matrixPass` computes `a * w[o][0] + b * w[o][1] + c * w[o][2] + d * w[o][3]`, evaluated from the left. The lane form performs the same four products and the same three sums in the same order for each output, and the file is compiled with contraction off, so no fused operation changes the rounding. For an input step of 1, 2, 3, 4 and an output row of 1, 1, -1, -1, both give 1 + 2 = 3, then 0, then -4.

The meters are even simpler there, because the sum of squares per channel is already one addition per lane: `sum = sum + x * x`. What matters is that each channel's squares are added in time order to the value carried over in `sums`, since these are single-precision sums and a different order would round differently. `step` runs in time order, both in the groups of four and in the frames left over, so the order is the one `meterPass` uses now.

The alternative is to keep the separate loops and run them on short pieces, so that the samples at least stay in cache. That would help long calls, but it leaves the repeated loads, stores and transposes, and short calls would gain nothing. Folding the work together removes the cause.

The stages can still be switched off one by one, and that decides who takes the meters. If the convolution runs, it writes the last samples, so it must meter and the earlier passes must not. If it does not run, the capsule pass meters, or `matrixPass` when the capsule stage is off. If all three are off, `process` copies the input and `meterPass` still does the job alone. Exactly one place meters in each combination; metering twice is the error this arrangement could most easily introduce.

With the capsule stage off, the input is still copied to `out` first, because the matrix and the convolution work in place. `matrixPass` keeps its groups of eight frames. After a group it has the four results in registers, so it can add their squares from there: first the low halves, which are the earlier four frames, then the high halves. The leftover frames are gathered one at a time after they are written.

In the convolution, the loop over a run currently handles one channel completely before the next, converting a float to double for `history` and a double to float for the output. I turn it around so that four frames of all four channels are handled together. The finished samples are then in registers when the meters need them, and the conversions use the vector instructions, which round as the scalar casts do. A run need not be a multiple of four: a run of 1023 samples gives 255 groups of four and 3 single frames. The input must still be read before its place is overwritten, so the load into `history` stays ahead of the store to the same address.

The running sum can stay in a local across the blocks of one call and be written back after the last one. `convolveBlock` takes only the channel index and works on `history`, `spectrum`, `result` and `due`, so it has no part in the meters. The block boundary itself does not move: `position` still advances by `run`, and a block still fires at `kN`.

In `convolveBlock`, the product over bins 1 to `kHalf - 1` covers 1023 bins, an odd count, while one AVX register holds two complex numbers. I do bin 1 alone and then pairs from bin 2, which end exactly at bin 1023. `_mm256_addsub_pd` subtracts in the real slots and adds in the imaginary ones, which is what the scalar lines do. For a bin 3 + 4i and a response 1 + 2i, the scalar code gives 3·1 - 4·2 = -5 and 3·2 + 4·1 = 10. The vector code forms (3, 6) and (8, 4) and gives the same -5 and 10. DC and Nyquist keep their own treatment as one pair.

The scaling of the second half of `result` into `due` covers 1024 values, so groups of four need no remainder. The factor 1/2048 is a power of two, and each value is still multiplied once by it. I use unaligned loads and stores for the FFTW arrays, because nothing here needs to rely on more alignment than the plans already do.

One consequence for anyone reading timings: switching the matrix off while the capsule stage runs no longer takes away a separate loop, so the difference between those two configurations shows what the matrix adds to a shared pass. I think that is the more honest figure, since the plug-in's stages are folded in the same way. `process`, `meterSums` and the `Stages` switches keep their signatures and meaning, so the benchmark calls them exactly as before.

A test should compare every combination of the three stage switches against separate plain loops, bit for bit, both for the four outputs and for the sums. It should split the same signal into calls of awkward lengths such as 1, 3, 10 and 1023 frames as well as one long call, because the leftover frames and the block boundary are where a sample could be metered twice, missed or taken out of order. A call with 0 frames should leave the sums alone, which the early return at the top of `process` already ensures.

@@ -1,5 +1,8 @@
 // The same-rules reference, compiled with -mavx2 -ffp-contract=off (bench/CMakeLists.txt). The
 // vector types' operators are the compiler's element-wise ones: one instruction per operation.
+//
+// The stages share their walks over the samples, as the plug-in's do: the matrix runs inside the
+// capsule pass, and the meters' squares are added by whichever stage writes the finished samples.
 #include "bench/ReferencePipeline.h"
 
 #include "dsp/CLFFilter.h"
@@ -33,6 +36,31 @@
     _mm_store_ps(v, x);
     for (int k = 0; k < 4; ++k)
         channels[k][i] = v[k];
+}
+
+// One time step through the matrix: lane k of x is input k, lane o of the result is output o, and
+// column[k] holds the weights of input k in the four outputs. The products are summed from input 0
+// to input 3, the order matrixPass uses, so both round alike.
+__m128 mixLanes(__m128 x, const __m128 (&column)[4])
+{
+    const __m128 a = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 b = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 c = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 d = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
+    return a * column[0] + b * column[1] + c * column[2] + d * column[3];
+}
+
+// Adds the squares of four frames to the running sums, earliest frame first. rk holds four
+// consecutive samples of channel k; after the transpose each vector is one time step, so lane k
+// accumulates channel k's squares.
+__m128 addSquares(__m128 sum, __m128 r0, __m128 r1, __m128 r2, __m128 r3)
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    sum = sum + r0 * r0;
+    sum = sum + r1 * r1;
+    sum = sum + r2 * r2;
+    sum = sum + r3 * r3;
+    return sum;
 }
 
 } // namespace
@@ -132,49 +160,70 @@
     // With no frames, nothing runs and the meter sums stay as they were.
     if (frames <= 0)
         return;
-    // Every later pass works in place on out, so without the capsule stage the input is copied
-    // there first.
-    if (stages.capsules)
+    // The meters run on the final outputs whatever stages are on, and exactly once: the stage that
+    // writes out last adds the squares as it goes, and meterPass does it when no stage runs.
+    if (stages.capsules) {
+        // Takes the matrix along, and the meters when no convolution follows.
         capsulePass(in, out, frames);
-    else
+    } else {
+        // The other stages work in place on out, so without the capsule stage the input is copied
+        // there first.
         for (int k = 0; k < 4; ++k)
             std::memcpy(out[k], in[k], sizeof(float) * static_cast<std::size_t>(frames));
-    if (stages.matrix)
-        matrixPass(out, frames);
-    if (stages.convolution) {
-        // All four channels advance together through the blocks of 1024.
-        int done = 0;
-        while (done < frames) {
-            // position runs from kHalf to kN. For example, two calls of 512 frames starting at
-            // 1024 reach 1536 and then 2048, which fires one block per channel. A call of 4096
-            // frames takes four runs of 1024.
-            const int run = std::min(frames - done, kN - position);
+        if (stages.matrix)
+            matrixPass(out, frames);
+        else if (!stages.convolution)
+            meterPass(out, frames);
+    }
+    if (!stages.convolution)
+        return;
+
+    // All four channels advance together through the blocks of 1024, and the meters with them.
+    __m128 sum = load4(sums);
+    int done = 0;
+    while (done < frames) {
+        // position runs from kHalf to kN. For example, two calls of 512 frames starting at 1024
+        // reach 1536 and then 2048, which fires one block per channel. A call of 4096 frames
+        // takes four runs of 1024.
+        const int run = std::min(frames - done, kN - position);
+        // first indexes due from 0 to kHalf - 1. The output lags the input by kHalf samples, and
+        // the first kHalf outputs are the zeros due starts with.
+        const int first = position - kHalf;
+        int i = 0;
+        for (; i + 4 <= run; i += 4) {
+            __m128 y[4];
             for (int k = 0; k < 4; ++k) {
-                double* x = history[k] + position;
-                // position - kHalf indexes due from 0 to kHalf - 1. The output lags the input by
-                // kHalf samples, and the first kHalf outputs are the zeros due starts with.
-                const double* y = due[k] + position - kHalf;
-                float* samples = out[k] + done;
-                for (int i = 0; i < run; ++i) {
-                    // The input is read before the same sample is overwritten with its output,
-                    // because out is both source and destination.
-                    x[i] = samples[i];
-                    samples[i] = static_cast<float>(y[i]);
-                }
+                // The input is read before the same samples are overwritten with their output,
+                // because out is both source and destination.
+                float* samples = out[k] + done + i;
+                _mm256_storeu_pd(history[k] + position + i, _mm256_cvtps_pd(_mm_loadu_ps(samples)));
+                y[k] = _mm256_cvtpd_ps(_mm256_loadu_pd(due[k] + first + i));
+                _mm_storeu_ps(samples, y[k]);
             }
-            done += run;
-            position += run;
-            if (position == kN) {
-                for (int k = 0; k < 4; ++k)
-                    convolveBlock(k);
-                // convolveBlock has already moved the second half of history to the first, so
-                // filling resumes at kHalf.
-                position = kHalf;
+            sum = addSquares(sum, y[0], y[1], y[2], y[3]);
+        }
+        // A run that is not a multiple of four ends with single frames; for example, 1023 samples
+        // give 1020 above and 3 here.
+        for (; i < run; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                float& sample = out[k][done + i];
+                history[k][position + i] = sample;
+                sample = static_cast<float>(due[k][first + i]);
             }
-        }
-    }
-    // The meters run on the final outputs whatever stages are on.
-    meterPass(out, frames);
+            const __m128 y = gather(out, done + i);
+            sum = sum + y * y;
+        }
+        done += run;
+        position += run;
+        if (position == kN) {
+            for (int k = 0; k < 4; ++k)
+                convolveBlock(k);
+            // convolveBlock has already moved the second half of history to the first, so filling
+            // resumes at kHalf.
+            position = kHalf;
+        }
+    }
+    store4(sums, sum);
 }
 
 void ReferencePipeline::capsulePass(const float* const in[4], float* const out[4], int frames)
@@ -199,8 +248,16 @@
                   ea2 = _mm256_loadu_pd(eqA2), eh = _mm256_loadu_pd(eqH), half = _mm256_set1_pd(0.5);
     __m256d s1 = _mm256_loadu_pd(eqS1), s2 = _mm256_loadu_pd(eqS2);
     const bool lf = lfOn, eq = eqOn;
-
-    // One time step of the four capsules: shelf, two high-passes, equaliser.
+    // The matrix joins this pass when its stage is on, and the meters when no convolution follows,
+    // because these are then the final outputs.
+    const bool matrix = stages.matrix, meter = !stages.convolution;
+    // weights is [output][capsule]; a column holds one capsule's weight in each of the outputs.
+    __m128 column[4];
+    for (int k = 0; k < 4; ++k)
+        column[k] = _mm_setr_ps(weights[0][k], weights[1][k], weights[2][k], weights[3][k]);
+    __m128 sum = load4(sums);
+
+    // One time step of the four capsules: shelf, two high-passes, equaliser, matrix, meters.
     auto step = [&](__m128 x) {
         if (lf) {
             // Each lane runs the first-order shelf y = b0·x + b1·x1 - a1·y1.
@@ -228,6 +285,12 @@
             s2 = d - ea2 * y;
             x = _mm256_cvtpd_ps((d - y) * eh + (y + d) * half);
         }
+        // Up to here lane k is capsule k; after the matrix lane o is output o.
+        if (matrix)
+            x = mixLanes(x, column);
+        // The steps come in time order, so each lane sums its squares in sample order.
+        if (meter)
+            sum = sum + x * x;
         return x;
     };
 
@@ -264,10 +327,16 @@
     }
     _mm256_storeu_pd(eqS1, s1);
     _mm256_storeu_pd(eqS2, s2);
-}
-
+    if (meter)
+        store4(sums, sum);
+}
+
+// The matrix in place on out, for runs without the capsule stage; it takes the meters along when
+// no convolution follows.
 void ReferencePipeline::matrixPass(float* const out[4], int frames)
 {
+    const bool meter = !stages.convolution;
+    __m128 sum = load4(sums);
     __m256 w[4][4];
     for (int o = 0; o < 4; ++o)
         for (int k = 0; k < 4; ++k)
@@ -278,8 +347,18 @@
         // buffers.
         const __m256 a = _mm256_loadu_ps(out[0] + i), b = _mm256_loadu_ps(out[1] + i);
         const __m256 c = _mm256_loadu_ps(out[2] + i), d = _mm256_loadu_ps(out[3] + i);
-        for (int o = 0; o < 4; ++o)
-            _mm256_storeu_ps(out[o] + i, a * w[o][0] + b * w[o][1] + c * w[o][2] + d * w[o][3]);
+        __m256 y[4];
+        for (int o = 0; o < 4; ++o) {
+            y[o] = a * w[o][0] + b * w[o][1] + c * w[o][2] + d * w[o][3];
+            _mm256_storeu_ps(out[o] + i, y[o]);
+        }
+        if (meter) {
+            // The low halves are the earlier four frames, so they are added first.
+            sum = addSquares(sum, _mm256_castps256_ps128(y[0]), _mm256_castps256_ps128(y[1]),
+                             _mm256_castps256_ps128(y[2]), _mm256_castps256_ps128(y[3]));
+            sum = addSquares(sum, _mm256_extractf128_ps(y[0], 1), _mm256_extractf128_ps(y[1], 1),
+                             _mm256_extractf128_ps(y[2], 1), _mm256_extractf128_ps(y[3], 1));
+        }
     }
     // The frames left after whole groups of eight use scalar arithmetic with the same weights; for
     // example, 20 frames give 16 vectorised and 4 here.
@@ -287,7 +366,13 @@
         const float a = out[0][i], b = out[1][i], c = out[2][i], d = out[3][i];
         for (int o = 0; o < 4; ++o)
             out[o][i] = a * weights[o][0] + b * weights[o][1] + c * weights[o][2] + d * weights[o][3];
-    }
+        if (meter) {
+            const __m128 y = gather(out, i);
+            sum = sum + y * y;
+        }
+    }
+    if (meter)
+        store4(sums, sum);
 }
 
 // One overlap-save step of output k: the last 2048 inputs through the response, the alias-free
@@ -302,40 +387,44 @@
     spectrum[kHalf][0] = nyquist * h[0][0] + dc * h[0][1];
     // Nyquist's imaginary part is set to zero before the c2r transform.
     spectrum[kHalf][1] = 0.0;
-    for (int j = 1; j < kHalf; ++j) {
-        const double xr = spectrum[j][0], xi = spectrum[j][1];
-        spectrum[j][0] = xr * h[j][0] - xi * h[j][1];
-        spectrum[j][1] = xr * h[j][1] + xi * h[j][0];
+    // Bins 1 to kHalf - 1 are an odd count and a register holds two bins, so bin 1 goes alone and
+    // the pairs run from bin 2 to the end.
+    static_assert(kHalf % 4 == 0, "the loops below take whole vectors");
+    const double xr = spectrum[1][0], xi = spectrum[1][1];
+    spectrum[1][0] = xr * h[1][0] - xi * h[1][1];
+    spectrum[1][1] = xr * h[1][1] + xi * h[1][0];
+    for (int j = 2; j < kHalf; j += 2) {
+        const __m256d x = _mm256_loadu_pd(spectrum[j]), r = _mm256_loadu_pd(h[j]);
+        // re and im hold each bin's real and imaginary part twice; swapped is r with the two parts
+        // of each bin exchanged. addsub subtracts in the real slots and adds in the imaginary
+        // ones, which gives the same products and sums as the lines for bin 1.
+        const __m256d re = _mm256_movedup_pd(x), im = _mm256_permute_pd(x, 0xF);
+        const __m256d swapped = _mm256_permute_pd(r, 0x5);
+        _mm256_storeu_pd(spectrum[j], _mm256_addsub_pd(re * r, im * swapped));
     }
     fftw_execute_dft_c2r(inverse, spectrum, result);
     // FFTW's inverse is unnormalised, so the result carries a factor of kN.
-    const double scale = 1.0 / kN;
+    const __m256d scale = _mm256_set1_pd(1.0 / kN);
     // Only the last kHalf points are free of circular wrap-around, and they become the next
     // block's output.
-    for (int j = 0; j < kHalf; ++j)
-        due[k][j] = result[kHalf + j] * scale;
+    for (int j = 0; j < kHalf; j += 4)
+        _mm256_storeu_pd(due[k] + j, _mm256_loadu_pd(result + kHalf + j) * scale);
     // The newest kHalf inputs move to the front, where they become the older half of the next
     // block.
     std::memcpy(history[k], history[k] + kHalf, sizeof(double) * kHalf);
 }
 
+// The meters on their own, for runs in which no stage writes out; otherwise the last stage adds
+// the same squares in the same order.
 void ReferencePipeline::meterPass(float* const out[4], int frames)
 {
     // sums carries over between calls, so it accumulates from construction; it is float like the
     // rest of the outputs.
     __m128 sum = load4(sums);
     int i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        __m128 r0 = _mm_loadu_ps(out[0] + i), r1 = _mm_loadu_ps(out[1] + i);
-        __m128 r2 = _mm_loadu_ps(out[2] + i), r3 = _mm_loadu_ps(out[3] + i);
-        // After the transpose, each vector is one time step, so lane k accumulates channel k's
-        // squares.
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        sum = sum + r0 * r0;
-        sum = sum + r1 * r1;
-        sum = sum + r2 * r2;
-        sum = sum + r3 * r3;
-    }
+    for (; i + 4 <= frames; i += 4)
+        sum = addSquares(sum, _mm_loadu_ps(out[0] + i), _mm_loadu_ps(out[1] + i),
+                         _mm_loadu_ps(out[2] + i), _mm_loadu_ps(out[3] + i));
     for (; i < frames; ++i) {
         const __m128 x = gather(out, i);
         sum = sum + x * x;
